The Lights tab's socket test covers the lights going back to the built-in show only when time passes on the input's clock. An sACN console can also end its stream explicitly, and the lights should then go back at once instead of waiting out a time-out. Please cover that over a real socket, including that the console is followed again when it returns after a silence.

The header comment describes one route back to the built-in show: time moves on the clock the input was started with. The last checks of each case match this. `after` must be `LightStatus::Builtin` with the text "Đang tự chạy", and its receive line must not contain "đang nhận". An sACN console has a second way to leave, which is a packet with the Stream_Terminated option set. The store documents that such a packet makes the sender's own slot stale at once, through `release`. If that path broke, the lights would stay on a departed console until its time-out, and these checks would still pass.

I continue from the state the sACN case has already reached instead of writing a separate test. The engine is running, its listener is bound and the lights are back on the built-in show, so a second test would only repeat that setup. It also lets me check a return: the console sends again, and the tab must read `Following` before the stream ends. The block is limited to `SACN_PORT`, because the termination flag belongs to sACN and Art-Net gets no such packet here.

The main point is that `clock` is not advanced in the new block. The returning packet is stamped at the clock's current reading, so its slot has age zero and cannot expire while the test waits. If `recent_universe(kFollowingDmxSeconds)` turns false, the ending packet caused it. The real steady clock only bounds the wait for the listener thread, at 20 seconds per packet. The ending packet goes out only after the returning one is known to be stored, so the two cannot be confused.

Sequence numbers need some care. The crafted sACN packet always carries sequence 7, and a receiver may discard a repeated number. I have not checked whether this listener does, so the returning packet carries 8 and the ending packet 9, as a real console would count. The source address is 127.0.0.1 again. The store identifies a sender by address without port, so a new socket on another port still counts as the slot's own sender. That the listener turns option 0x40 into a `release` is my inference from the store's description of Stream_Terminated.

For the sACN case, the present lines finish once `after` reads `Builtin`. With the new lines, sending sequence 8 with options 0 makes the status `Following` again. Sending sequence 9 with options 0x40 then makes it `Builtin`, with "đang nhận" gone from the receive line and the clock unmoved. For the Art-Net case the new block is skipped, so it finishes with the same checks as today. The header comment needs a sentence for the second route, since it currently names only the clock.

@@ -2,7 +2,8 @@
 // program's private network namespace: a crafted console packet on the
 // loopback makes the lights follow the console, and time moved on the
 // clock the input was started with (no sleeping) hands them back to the
-// built-in show.
+// built-in show. An sACN console that ends its stream hands them back at
+// once, while that clock stands still.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,37 @@
     EXPECT_EQ(after.status.text, "Đang tự chạy");
     EXPECT_EQ(after.status.rgb, (RGB{255, 140, 40}));
     EXPECT_EQ(after.receive.find("đang nhận"), std::string::npos) << after.receive;
+
+    if (c.port == lights::dmx::SACN_PORT) {
+      // The console returns, then ends its stream. The clock stands still
+      // from here on, so no time-out can hand the lights back. The sequence
+      // numbers go on from the first packet's, as a console's do.
+      constexpr std::uint8_t kStreamTerminated = 0x40;
+      constexpr std::size_t kSequenceAt = 111;
+      auto again = c.packet;
+      ++again[kSequenceAt];
+      auto ending = lights::dmx::craft::sacn({.universe = 1, .options = kStreamTerminated}, data);
+      ending[kSequenceAt] = static_cast<std::uint8_t>(again[kSequenceAt] + 1);
+
+      auto console = platform::UdpSocket::bind({platform::ipv4(127, 0, 0, 1), 0},
+                                               platform::BindOptions{true, false, std::nullopt});
+      ASSERT_TRUE(console.ok());
+      const auto recent_becomes = [&](bool wanted, const std::vector<std::uint8_t>& packet) {
+        if (!console.value().send_to(packet, {platform::ipv4(127, 0, 0, 1), c.port}).ok()) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (engine.dmx->store().recent_universe(kFollowingDmxSeconds) != wanted &&
+               std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return engine.dmx->store().recent_universe(kFollowingDmxSeconds) == wanted;
+      };
+      ASSERT_TRUE(recent_becomes(true, again)) << "the returning console was never stored";
+      EXPECT_EQ(shown(engine, config).status.status, LightStatus::Following);
+      ASSERT_TRUE(recent_becomes(false, ending)) << "the end of the stream was never taken";
+      const Shown ended = shown(engine, config);
+      EXPECT_EQ(ended.status.status, LightStatus::Builtin);
+      EXPECT_EQ(ended.receive.find("đang nhận"), std::string::npos) << ended.receive;
+    }
   }
 }
 
